The table of update-pass cases can only describe list changes made by A or B during the first frame. It cannot describe a change made by C, the last entry, or one made between the two frames, when no pass is running. It also never asks the manager which actions it still lists. Please let a case describe both kinds of change and add cases for them. Each case should also check that what the manager reports as listed agrees with what the second frame runs. Existing cases keep their expected traces.

Each case of the table is a PassCase with a name, two hooks called inA and inB, and two expected traces, firstPass and secondPass. The test lists A, B and C, runs a frame, compares the trace, clears it, drops the hooks and runs a second frame. The second trace therefore shows what the first frame left in the list. This shape works well, but it fixes who may change the list and when.

The first limit is C. Its method in Steps only appends its letter, while A and B go on to call a hook if one is set. No case can therefore say what happens when the entry at the end of the list makes the change. The end is a natural boundary for such a loop: an entry added by C has to be picked up after what was the last call, and an entry that removes itself there has no successor. UpdateManager.h promises that an action added during a pass runs later in the same pass, and that promise is tightest when the adder is last.

The second limit is timing. Between the two Step calls the test only compares and clears the trace and resets the hooks. Every change a case can describe therefore happens while a pass is running. Ordinary code also adds and removes actions outside a pass. The header keeps a pass depth and a removed flag on each entry, so removal during a pass and removal outside one are probably handled differently. That still has to be checked in the implementation, but the table should cover both situations either way.

I add two optional members to PassCase, inC and between, and give Steps an inC hook that works exactly like the other two. I put the new members after secondPass and default them to nullptr. The table rows are initialised by position, so the existing rows stay valid as they are and leave both new members empty. Placing inC beside inB would look tidier, but it would force a change to each existing row for no gain in coverage.

A separate TEST_F for changes outside a pass would also be possible. It would repeat the same setup of three AddUpdate calls, two frames and two comparisons, and each further variation would repeat it again. The table already holds that sequence, so one more optional step in the middle is the smaller addition, and a new case costs only a few lines.

The order of work between the frames matters. The hooks are cleared first, now including inC, and only then does between run. The second frame therefore cannot change the list from inside an entry, and its trace still reflects only what was left before it started. The comment above that reset credits the first pass alone with the state of the list, so it has to mention the change between the frames as well.

The same spot is the right one for asking the manager what it lists. After between has run, the test calls Contains for the actions of A, B, C and D, and expects true exactly when the letter occurs in secondPass. Each ENG_METHOD action carries its method name, so MethodName gives the letter and no second table of names is needed. The actions are made anew for this question, which means the lookup has to match by object and method, as RemoveUpdate must. I do not add a separate expected list to each row, because it could only repeat secondPass or contradict it.

Take a case where C adds D. Under the present lines C writes its letter and returns, so nothing can reach the list at that point and the first frame gives "ABC". With the hook, C writes its letter, D is appended behind it, and the same frame goes on to give "ABCD". The second frame gives "ABCD" again, and Contains is expected to be true for all four actions.

Now take a case that removes A and adds it again between the frames. The first frame gives "ABC". Removing A leaves B and C, and AddUpdate appends, so the list becomes B, C, A and the second frame gives "BCA". Today the second frame could only give "ABC" for a case without hooks. Contains is expected to be true for A, B and C and false for D, and the trace is what shows the new order.

The remaining cases stay close to what the header states. C removes itself, or removes both entries before it; C adds D and takes it out again before its turn, so D never appears. Between the frames, a case removes the middle entry, adds a new one, or adds B a second time, which must be ignored. One case uses both new steps: D joins during the first frame and is removed before the second, giving "ABCD" and then "ABC".

I leave out an entry that removes and re-adds itself during its own call. The header implies that it would be appended and run again in the same pass, but it also says that a removed action is not called again, so the two sentences pull in different directions there. A test should not settle that question on its own.

The descriptive comments need to follow the change. The opening comment says that the hooks let A or B edit the list and that the first frame does all the editing, and the comment above the test says the same about A or B. Both become too narrow, so both are reworded. The expected traces of the existing cases do not change; those cases only gain the Contains check, whose expected answers follow from the secondPass values they already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-frame update list through the real singleton. A Steps object appends one letter
- * per call to a trace, and its hooks let A or B edit the list in the middle of a pass. Each table
- * case runs two frames: the first with the hooks, the second without them, so the second trace
- * shows which entries the edits left behind. A separate test covers an entry that throws and the
- * end of the list along with its game object.
+ * per call to a trace, and its hooks let A, B or C edit the list in the middle of a pass. Each
+ * table case runs two frames: the first with the hooks, the second without them. A case may also
+ * edit the list between the two, so the second trace shows which entries all its edits left
+ * behind. A separate test covers an entry that throws and the end of the list along with its game
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   std::string trace;
   // Each hook runs after the letter is written, so an entry that removes itself still shows in
   // that pass. An empty hook is skipped.
-  std::function<void(Steps&)> inA, inB;
+  std::function<void(Steps&)> inA, inB, inC;
   void A() {
     trace += "A";
     if (inA) inA(*this);
@@ -33,7 +34,10 @@
     trace += "B";
     if (inB) inB(*this);
   }
-  void C() { trace += "C"; }
+  void C() {
+    trace += "C";
+    if (inC) inC(*this);
+  }
   void D() { trace += "D"; }
   // Makes a new Action on each call, so RemoveUpdate and a repeated AddUpdate have to match by
   // object and method, not by identity.
@@ -49,17 +53,23 @@
   std::function<void(Steps&)> inB;
   const char* firstPass;
   const char* secondPass;
+  // Optional, so a case that needs neither ends with its traces.
+  std::function<void(Steps&)> inC = nullptr;
+  // Runs after the first pass and before the second, while no pass is running.
+  std::function<void(Steps&)> between = nullptr;
 };
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 
 class UpdatePass : public fwtest::FrameworkTest, public ::testing::WithParamInterface<PassCase> {};
 
-// A, B, C are listed in that order; A or B change the list during the pass.
+// A, B, C are listed in that order; any of them may change the list during the first pass, and the
+// case may change it once more before the second.
 TEST_P(UpdatePass, EveryEntryStillListedAtItsTurnRunsOnce) {
   const PassCase& c = GetParam();
   Steps s;
   s.inA = c.inA;
   s.inB = c.inB;
+  s.inC = c.inC;
   UpdateManager* m = UpdateManager::instance();
   m->AddUpdate(s.a());
   m->AddUpdate(s.b());
@@ -67,8 +77,17 @@
   Step();
   EXPECT_EQ(s.trace, c.firstPass);
   s.trace.clear();
-  // With the hooks gone, the second pass can only replay the list as the first one left it.
-  s.inA = s.inB = nullptr;
+  // With the hooks gone, the second pass can only replay the list as the first one and the edit
+  // between the two left it.
+  s.inA = s.inB = s.inC = nullptr;
+  if (c.between) c.between(s);
+  // What the manager reports as listed has to agree with what the second pass should run. The
+  // method name of each action is its letter in the trace.
+  const std::string left = c.secondPass;
+  for (const eng::Action<>& action : {s.a(), s.b(), s.c(), s.d()}) {
+    const bool expected = left.find(action.MethodName()) != std::string::npos;
+    EXPECT_EQ(m->Contains(action), expected) << action.MethodName();
+  }
   Step();
   EXPECT_EQ(s.trace, c.secondPass);
 }
@@ -103,7 +122,37 @@
                                [](Steps& s) { UpdateManager::instance()->RemoveUpdate(s.c()); }, nullptr, "AB", "AB"},
                       PassCase{"RemoveNotListedDoesNothing",
                                [](Steps& s) { UpdateManager::instance()->RemoveUpdate(s.d()); }, nullptr, "ABC",
-                               "ABC"}),
+                               "ABC"},
+                      // C is the last entry, so what it adds lies just past the place where the pass would end.
+                      PassCase{"AddFromTheLastEntryRunsInTheSamePass", nullptr, nullptr, "ABCD", "ABCD",
+                               [](Steps& s) { UpdateManager::instance()->AddUpdate(s.d()); }},
+                      PassCase{"TheLastEntryRemovesItself", nullptr, nullptr, "ABC", "AB",
+                               [](Steps& s) { UpdateManager::instance()->RemoveUpdate(s.c()); }},
+                      PassCase{"TheLastEntryRemovesTheOthers", nullptr, nullptr, "ABC", "C",
+                               [](Steps& s) {
+                                 UpdateManager::instance()->RemoveUpdate(s.a());
+                                 UpdateManager::instance()->RemoveUpdate(s.b());
+                               }},
+                      PassCase{"AddedAndRemovedBeforeItsTurnNeverRuns", nullptr, nullptr, "ABC", "ABC",
+                               [](Steps& s) {
+                                 UpdateManager::instance()->AddUpdate(s.d());
+                                 UpdateManager::instance()->RemoveUpdate(s.d());
+                               }},
+                      // From here on the list also changes between the passes.
+                      PassCase{"AddDuringPassThenRemoveBetweenPasses", nullptr, nullptr, "ABCD", "ABC",
+                               [](Steps& s) { UpdateManager::instance()->AddUpdate(s.d()); },
+                               [](Steps& s) { UpdateManager::instance()->RemoveUpdate(s.d()); }},
+                      PassCase{"RemoveBetweenPasses", nullptr, nullptr, "ABC", "AC", nullptr,
+                               [](Steps& s) { UpdateManager::instance()->RemoveUpdate(s.b()); }},
+                      PassCase{"AddBetweenPasses", nullptr, nullptr, "ABC", "ABCD", nullptr,
+                               [](Steps& s) { UpdateManager::instance()->AddUpdate(s.d()); }},
+                      PassCase{"AddOfAListedActionBetweenPassesIsIgnored", nullptr, nullptr, "ABC", "ABC", nullptr,
+                               [](Steps& s) { UpdateManager::instance()->AddUpdate(s.b()); }},
+                      PassCase{"RemoveAndAddAgainBetweenPassesMovesToTheEnd", nullptr, nullptr, "ABC", "BCA", nullptr,
+                               [](Steps& s) {
+                                 UpdateManager::instance()->RemoveUpdate(s.a());
+                                 UpdateManager::instance()->AddUpdate(s.a());
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using UpdateManagerTest = fwtest::FrameworkTest;
